The text editor dialog offers no way to search. A list or text of several hundred lines can be typed or loaded into it, but a word in it can only be found by scrolling and reading, and that holds for read-only texts too.

Please add a search to the dialog. It should ignore case, go to the next or previous match and continue round the ends, and show which match is selected and how many there are. It needs the usual find keys. Pressing Enter while typing the search text must search, not cancel the dialog. Searching must leave the text itself unchanged.

The dialog is a memo with a column of buttons beside it: copy, load, save, OK and Cancel. A loaded file can be any length, and the chart's shape, text and organisation series editors all open this dialog for their lines. Nothing in the button column or in the key handling helps to find a word, so the user has to scroll. Standard text widgets bring no search interface of their own, so the form has to supply one.

The column has room for it. Button5 ends at 76 + 27 = 103 and BOK starts at 190, which leaves 87 pixels between them. An edit at 112 with height 21, a button at 138 with height 27 and a label at 169 with height 16 fit there: the label ends at 185, and none of the three overlaps a neighbour. The existing rows keep their places, and that matters because every registered form table is walked by a test for overlaps and accessible names. The three new rows are anchored to the top like Button5, and the edit states in Unbound why the binder does not carry it.

I consider asking for the search text in an input box through UiServices instead, which would need no edit row. That box would cover the form for each new search, and the form would have to remember the last text somewhere. The class has no member for it, and the header stays as it is. With a row in the table the field itself holds the search text, and Built() hands me the control by name whenever a handler needs it. For the same reason the search consists of free functions taking a TBuiltForm instead of new methods.

QPlainTextEdit has a find function, but it stops at the end of the document and gives no count. I want both the wrap-around and the count, so I collect all match positions from toPlainText() each time and answer both questions from such a list. The plain text has one character for each cursor position, with a line feed where the document has a block break, so an index in the string can go straight to QTextCursor::setPosition. Matches do not overlap, so "aa" in "aaa" counts once.

The delicate point is where the next search starts. If it always started at the end of the selection, a user who finds "lin", extends the search text to "line" and presses Enter would jump past the word already selected. So I start from the beginning of the selection and step past a match there only when the selection is exactly as long as the search text, because then it is the match already visited. Searching backwards simply takes the last match that starts before the selection. Both directions go round at the ends.

Take the text "Line one", "line two", "outline" on three lines, with the cursor at the top. Today the only way to the third line's "line" is by eye. With the search text "line" the match positions are 0, 9 and 21. The first Enter selects characters 0 to 4 and the label reads "1 / 3", the second selects from 9 and shows "2 / 3", the third selects from 21 and shows "3 / 3", and a fourth returns to position 0. Searching backwards from the first match goes to the one at 21.

The extended search text works on the same example. After "lin" is found, the selection runs from 0 to 3. Typing the "e" makes the label show "0 / 3", because a selection of three characters is no match for a text of four. Enter then stays at position 0, selects four characters and shows "1 / 3". The position at 9 is not reached until the next Enter, which is what a user expects.

Enter needs care in this particular form. BCancel is the default button, and the constructor takes autoDefault away from BOK so that accepting the text needs a deliberate press. A line edit passes Enter on to its dialog after handling it, so without further work the most natural key in a search field would press Cancel and throw away everything typed into the memo. I take Return and Enter in keyPressEvent before the base sees them, but only when the focus widget is the search field. An empty search text then does nothing, and the dialog stays open.

For the other keys I use the platform's standard sequences for Find, FindNext and FindPrevious, so the dialog follows the desktop. Find moves the focus into the field, and if the focus was in the memo with a selection inside a single line, that selection becomes the search text. I take it from the plain text and not from selectedText(), because toPlainText() turns a non-breaking space into an ordinary one and the matches are looked for there. If the focus is already in the field, the typed text is kept and only selected.

These keys are not tied to isWindow(), unlike Escape just above them. Escape needs a modal result, which an embedded editor does not have. A search makes sense wherever the memo is shown, and an embedded form must not let Enter in the search field slip through to whatever default button surrounds it.

The count follows three signals: the search field's textChanged, and the memo's textChanged and selectionChanged. LinesToMemo fills the memo with setPlainText, so text put in that way refreshes the count without extra calls. I show numbers only, because a sentence such as "not found" set at run time would need a translated message, while "0 / 0" reads the same in every language. The price is that the whole text is scanned on each of these changes while a search text is present. That is acceptable for lists of this kind, and ShowMatchCount returns before scanning when the field is empty.

A user may notice one side effect. A match is an ordinary selection, and Button3Click copies the selection when there is one and the whole text otherwise. After a search, Copy therefore copies just the match until the selection is cleared. I keep that, since treating a found selection differently from one made with the mouse would be more surprising, and I say so in the comment there. Save and OK should not depend on the selection at all, as their job is the memo's lines.

A single match needs one small addition. When it is already selected and the user has scrolled away, setting the same cursor again changes nothing and may not scroll. I call ensureCursorVisible() explicitly, so pressing the button always brings the match into view. The focus stays in the field or on the button, so the user can repeat the search immediately.

A test can build a TStringsEditor, set the memo to the three lines above, put "line" into FindText and click BFind, checking the selection start and the label after each of four clicks. It should also pin down the extended search text, the wrap backwards from the first match, and a text without matches, which must leave the cursor alone and show "0 / 0". Most important is Enter sent to the form with the focus in the search field: ModalResult() must remain mrNone and the memo's text must be unchanged. The same search should be run once with the memo read-only.

@@ -2,16 +2,22 @@
  * Runs a modal text dialog for callers that hold either a string list or a single string.
  * EditStrings and EditText both get a prepared editor from MakeEditor, fill the memo, show it and
  * write back only after OK and only when not read-only. Copy, Load and Save act on the open memo
- * alone, so a loaded file reaches the caller only through OK.
+ * alone, so a loaded file reaches the caller only through OK. The search selects matches in the
+ * memo and changes none of its text, so it serves a read-only text too.
  */
 #include "chart/editor/DuvStringsEditor.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/editor/DuvPenDlg.h"
@@ -40,6 +46,13 @@
              .Anchors = faTop | faRight},
             {.Kind = K::Button, .Name = "Button5", .Caption = "&Save...", .Place = {332, 76, 80, 27},
              .Anchors = faTop | faRight},
+            {.Kind = K::Edit, .Name = "FindText", .Hint = "Text to find", .Accessible = "Text to find",
+             .Place = {332, 112, 80, 21}, .Anchors = faTop | faRight,
+             .Unbound = "the text the search looks for in the memo"},
+            {.Kind = K::Button, .Name = "BFind", .Caption = "&Find next", .Place = {332, 138, 80, 27},
+             .Anchors = faTop | faRight},
+            {.Kind = K::Label, .Name = "FindCount", .Accessible = "Matches", .Place = {332, 169, 80, 16},
+             .Anchors = faTop | faRight},
             {.Kind = K::Button, .Name = "BOK", .Caption = "OK", .Place = {332, 190, 80, 27},
              .Anchors = faRight | faBottom},
             {.Kind = K::Button, .Name = "BCancel", .Caption = "Cancel", .Place = {332, 224, 80, 27},
@@ -57,6 +70,20 @@
     dialog.Filter = DuvMsgTextFile + "|*.txt";
     dialog.DefaultExt = "txt";
     return dialog;
+}
+
+// Where wanted stands in text, first to last. Case is ignored, and matches do not overlap: "aa"
+// stands in "aaa" once. An empty wanted stands nowhere.
+std::vector<qsizetype> MatchPositions(const QString& text, const QString& wanted)
+{
+    std::vector<qsizetype> found;
+    if (wanted.isEmpty()) return found;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found.push_back(at);
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return found;
 }
 
 // The memo's lines as a list; the memo shows them one per line.
@@ -79,6 +106,28 @@
     QStringList shown;
     for (int i = 0; i < lines.Count(); ++i) shown << QString::fromStdString(lines[i]);
     memo->setPlainText(shown.join('\n'));
+}
+
+// Shows which match the memo's selection is and how many there are, as "2 / 5". The first number
+// is 0 while the selection is no match. Numbers alone need no translation.
+void ShowMatchCount(const TBuiltForm& form)
+{
+    auto* label = form.Get<QLabel>("FindCount");
+    const QString wanted = form.Get<QLineEdit>("FindText")->text();
+    if (wanted.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const auto* memo = form.Get<QPlainTextEdit>("Memo1");
+    const std::vector<qsizetype> matches = MatchPositions(memo->toPlainText(), wanted);
+    const QTextCursor cursor = memo->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    qsizetype number = 0;
+    if (cursor.selectionEnd() - start == wanted.size()) {
+        const auto at = std::find(matches.begin(), matches.end(), start);
+        if (at != matches.end()) number = at - matches.begin() + 1;
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(number).arg(matches.size()));
 }
 
 std::unique_ptr<TStringsEditor> MakeEditor(QWidget* owner, bool readOnly)
@@ -92,6 +141,52 @@
     // memo.
     TranslateControl(editor.get());
     return editor;
+}
+
+// Selects the match after the memo's selection, or the one before it, going round at the ends.
+// Without a match the selection stays.
+void SelectMatch(const TBuiltForm& form, bool forward)
+{
+    auto* memo = form.Get<QPlainTextEdit>("Memo1");
+    const QString wanted = form.Get<QLineEdit>("FindText")->text();
+    const std::vector<qsizetype> matches = MatchPositions(memo->toPlainText(), wanted);
+    if (matches.empty()) return;
+    QTextCursor cursor = memo->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    auto at = std::lower_bound(matches.begin(), matches.end(), start);
+    if (forward) {
+        // Only a selection as long as the search text is a match already visited. After "lin" was
+        // found and the search text grew to "line", the same word is the next match.
+        const bool visited = cursor.selectionEnd() - start == wanted.size();
+        if (visited && at != matches.end() && *at == start) ++at;
+        if (at == matches.end()) at = matches.begin();
+    } else {
+        if (at == matches.begin()) at = matches.end();
+        --at;
+    }
+    cursor.setPosition(static_cast<int>(*at));
+    cursor.setPosition(static_cast<int>(*at + wanted.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // A single match may be selected already, but scrolled out of sight.
+    memo->ensureCursorVisible();
+}
+
+// Moves the focus to the search field. With takeSelection, what is selected inside one line of the
+// memo becomes the search text.
+void EnterSearch(const TBuiltForm& form, bool takeSelection)
+{
+    auto* wanted = form.Get<QLineEdit>("FindText");
+    if (takeSelection) {
+        const auto* memo = form.Get<QPlainTextEdit>("Memo1");
+        const QTextCursor cursor = memo->textCursor();
+        const int start = cursor.selectionStart();
+        // Cut from the plain text, where the matches are looked for: it has ordinary blanks where
+        // selectedText() keeps non-breaking ones.
+        const QString selected = memo->toPlainText().mid(start, cursor.selectionEnd() - start);
+        if (!selected.isEmpty() && !selected.contains('\n')) wanted->setText(selected);
+    }
+    wanted->setFocus();
+    wanted->selectAll();
 }
 
 }  // namespace
@@ -110,12 +205,18 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Cancel is the default button, and without autoDefault OK does not take over that role by
-    // getting the focus. Accepting the text needs a deliberate press of OK.
+    // getting the focus. Accepting the text needs a deliberate press of OK. Enter in the search
+    // field would press Cancel too, so keyPressEvent takes it first.
     BCancel->setDefault(true);
     BOK->setAutoDefault(false);
     connect(Button3, &QPushButton::clicked, this, Guarded(this, &TStringsEditor::Button3Click));
     connect(Button4, &QPushButton::clicked, this, Guarded(this, &TStringsEditor::Button4Click));
     connect(Button5, &QPushButton::clicked, this, Guarded(this, &TStringsEditor::Button5Click));
+    connect(b.Get<QPushButton>("BFind"), &QPushButton::clicked, this, [this] { SelectMatch(Built(), true); });
+    // The count follows the search text, the memo's text and the memo's selection.
+    connect(b.Get<QLineEdit>("FindText"), &QLineEdit::textChanged, this, [this] { ShowMatchCount(Built()); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ShowMatchCount(Built()); });
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] { ShowMatchCount(Built()); });
     connect(BOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(BCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
@@ -128,6 +229,7 @@
 {
     // Qt returns selected text with U+2029 between paragraphs instead of line breaks; left in,
     // other programs would not see separate lines. With nothing selected the whole text is copied.
+    // A match the search selected is copied alone, as any other selection is.
     const QString selected = Memo1->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
     QGuiApplication::clipboard()->setText(selected.isEmpty() ? Memo1->toPlainText() : selected);
 }
@@ -162,6 +264,23 @@
         SetModalResult(mrCancel);
         return;
     }
+    // The search keys work in an embedded editor too, since they need no modal result.
+    if (event->matches(QKeySequence::Find)) {
+        EnterSearch(Built(), focusWidget() == Memo1);
+        return;
+    }
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if (findNext || event->matches(QKeySequence::FindPrevious)) {
+        SelectMatch(Built(), findNext);
+        return;
+    }
+    // Enter in the search field searches, backwards with Shift. The base would press the default
+    // button, Cancel, and the typed text would be lost.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == Built().Get<QLineEdit>("FindText")) {
+        SelectMatch(Built(), !(event->modifiers() & Qt::ShiftModifier));
+        return;
+    }
     TDuvEditorForm::keyPressEvent(event);
 }
 
